A compiled terminfo entry does not have to live in a database directory: `TERMINFO` may also carry the entry itself as text, after `hex:` or `b64:`. Today `load` treats such a value as a directory name, so the description the user supplied is ignored. Please make `load` accept both forms, in upper or lower case hex and in either common base64 alphabet, with or without padding. The entry should win over the directories when it lists the requested terminal name. If it is malformed or describes another terminal, the search should go on as it does today.

`load` collects its search places in `dirs`, and the first of them is the value of `TERMINFO`. The present line calls `dirs.emplace_back(t)` for any value that is set and not empty, so the variable can only mean a directory. The wider terminfo convention gives it a second meaning: a value that starts with `hex:` or `b64:` is a compiled entry written out as text.

The second form matters where there is no database to write to, for example in a minimal container or on a remote machine that has never heard of the user's terminal. In those places the variable is the one thing that can travel with the session. I know that the program picks `ColourMode::direct` from the `RGB` or `Tc` flag, and `ColourMode::palette256` from a `colors` value of at least 256. An ignored entry therefore probably costs the user colours, and nothing tells them why.

A small example shows the difference. Take `TERMINFO` set to `hex:1a0106000000000000000000767431303000` and a request for `vt100`. Under the present line that whole text goes into `dirs` as if it were a path. No such directory is likely to exist, so the answer comes from a later place, or there is no answer at all.

With the new code the text after `hex:` decodes to 18 bytes. The first two are 1A 01, which read low byte first give octal 0432, the first of the two magic numbers. The next two give a name size of 6, and the four counts after them are zero. The six name bytes are `vt100` and a NUL. The section therefore ends at 18, exactly where the data ends, so `parse` should accept the entry, and `load` returns it before any directory is considered.

The decoding belongs in `load` and its helpers rather than in `parse`. `parse` takes the bytes of a compiled entry, and it should not have to guess whether it was given text. The prefix is a convention of the environment variable, which only `load` reads. Once the text is turned into bytes, `parse` checks them just as it checks any other bytes, so no second set of layout checks is needed.

An entry in the variable describes one terminal, whereas a directory can hold many. A multiplexer may well change the terminal type and leave `TERMINFO` as it was, and then the entry would be wrong for the new type. For this reason `load` must compare the requested name with the names inside the entry. If the example above is used with a request for `xterm`, the entry parses but is not returned.

The names follow the header directly, separated by `|` and closed with a NUL. `hasName` takes that range, cuts it at the NUL and compares each part in full, so a request for `vt10` does not match `vt100`. The last part is often a longer description rather than a name. I compare it too, because an entry with a single part has its only name there, and a description with spaces in it will hardly ever equal a terminal type.

`hasName` trusts the size field, so it may only run on bytes that `parse` has accepted. `parse` refuses data shorter than the header and refuses a negative name size. The condition in `load` tests `info` first and calls `hasName` second, which keeps that order. The helper needs the header length as well, and `parse` already writes it as a bare 12 in two places. I prefer one constant, `kHeaderSize`, to a third copy of the number, and its value leaves what `parse` accepts unchanged.

Hex decoding is strict. An odd number of digits or any other character means that the text is not an entry, and `decodeHex` gives nothing. Both cases of the letters count, since tools differ in which they print. The high digit comes first, so `1a01` and `1A01` both become 1A 01.

Base64 needs a little more tolerance, because its writers disagree on two points. The last two digits are `+` and `/` in one alphabet and `-` and `_` in the other, and no character has two meanings across the two, so one digit function can serve both. The `=` padding is sometimes left off, so `decodeBase64` drops up to two of these signs at the end and does not insist on them. Both `GgE=` and `GgE` give the bytes 1A 01.

Two limits of that decoder are worth stating. If the digits left after the padding come to one more than a multiple of four, the last one holds only 6 bits, which is too few for a byte, so the text is refused. The spare low bits of a last group are ignored rather than required to be zero. That cannot damage an entry, since those bits belong to no byte. The `pending` value is unsigned, so old bits simply fall off the top as it shifts.

When the text does not decode, does not parse or names another terminal, I still put the value into `dirs`. This is what happens today, and it keeps a directory whose name really starts with `hex:` working. The cost is a lookup that probably fails, after which the home directory and the other places follow in their usual order. Returning nothing at that point would be worse, because a broken variable would hide a perfectly good installed entry.

I leave `TERMINFO_DIRS` alone. I know that it is a list of directories, and its elements are separated by a colon, the very character that ends both prefixes, so an entry could not be written there without ambiguity. The description at the top of the file does need a change, since it says that `load` only searches directories.

Tests should set `TERMINFO` to the existing compiled test entry in each form and check that `load` returns its values under a name that the entry lists. They should cover both hex cases, both base64 alphabets, and padded and unpadded text. Other cases should use an odd digit count, a stray character and a name that the entry lacks, and confirm that a good entry under a temporary `HOME` is then found. A plain directory in `TERMINFO` deserves a check too, because that path must keep working.

@@ -1,7 +1,8 @@
 /*
  * Finds a compiled terminfo entry, checks its layout and answers questions about capabilities by
- * name. load searches the directories and hands each file it can read to parse, which works out
- * where the parts lie and keeps a copy of the bytes. flag, number and string then read from that
+ * name. load takes the entry that $TERMINFO holds as text or else searches the directories, and
+ * hands each candidate to parse, which works out where the parts lie and keeps a copy of the
+ * bytes. flag, number and string then read from that
  * copy: standard names have fixed positions, other names are looked up in the extended section.
  * Sizes are checked once in parse, and the later reads rely on that.
  */
@@ -34,6 +35,13 @@
 // kf11 to kf63 follow one another from position 216.
 constexpr int kF11Index = 216;
 
+// A compiled entry starts with six numbers of two bytes; the terminal's names follow at once.
+constexpr std::size_t kHeaderSize = 12;
+
+// $TERMINFO may hold a compiled entry instead of a directory, written as text after one of these.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 // kf1 to kf10 are in the list above because kf10 sits between kf1 and kf2 there. From kf11 on the
 // position is computed: kf13 gives 216 + 13 - 11 = 218. Names that are not standard give -1.
 int standardStringIndex(std::string_view name) {
@@ -63,6 +71,85 @@
   const auto end = table.find('\0', static_cast<std::size_t>(offset));
   if (end == std::string_view::npos) return std::nullopt;
   return table.substr(static_cast<std::size_t>(offset), end - offset);
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character. The two alphabets in use differ only in
+// their last two digits, "+/" or "-_", so both are taken.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Two digits make a byte, the high one first: "1a01" gives 1A 01.
+std::optional<std::string> decodeHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+  }
+  return bytes;
+}
+
+// Four digits make three bytes; the padding at the end may be left off: "GgE=" and "GgE" both give
+// 1A 01.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  // A single digit left over has 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int digit = base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of an entry written into $TERMINFO; nothing when the value has neither prefix or its
+// text does not decode.
+std::optional<std::string> inlineEntry(std::string_view value) {
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    return decodeHex(value.substr(kHexPrefix.size()));
+  }
+  if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    return decodeBase64(value.substr(kBase64Prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether an entry lists `name` among its names, which are separated by '|'. The caller must make
+// sure that parse accepts the entry, so that the names lie inside the data.
+bool hasName(std::string_view entry, std::string_view name) {
+  auto names = entry.substr(kHeaderSize, static_cast<std::size_t>(u16At(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const auto bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // Plain system calls: the program's start-up should not pay for setting up a stream library.
@@ -89,7 +176,7 @@
 }
 
 std::optional<TermInfo> TermInfo::parse(std::string_view bytes) {
-  if (bytes.size() < 12) return std::nullopt;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
   const int magic = u16At(bytes, 0);
   // The two magic numbers differ in the width of the numbers: 16 bits for the first, 32 bits for
   // the second. Offsets have 16 bits in both.
@@ -107,7 +194,7 @@
   if (nameSize < 0 || s.flagCount < 0 || s.numberCount < 0 || s.stringCount < 0 || s.tableSize < 0) {
     return std::nullopt;
   }
-  std::size_t pos = s.placeValues(12 + static_cast<std::size_t>(nameSize), numberSize);
+  std::size_t pos = s.placeValues(kHeaderSize + static_cast<std::size_t>(nameSize), numberSize);
   s.table = pos;
   pos += static_cast<std::size_t>(s.tableSize);
   // With the end of the section inside the data, any index below its count can be read without a
@@ -210,7 +297,14 @@
   std::vector<std::string> dirs;
   // The order of `dirs` is the order of the search: TERMINFO, the home directory, TERMINFO_DIRS,
   // then the system's places.
-  if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
+  if (const char* t = std::getenv("TERMINFO"); t && *t) {
+    // An entry held in the variable itself comes before every directory, but it serves only the
+    // terminals it names. A value that gives no such entry is searched as a directory.
+    if (const auto bytes = inlineEntry(t)) {
+      if (auto info = parse(*bytes); info && hasName(*bytes, termName)) return info;
+    }
+    dirs.emplace_back(t);
+  }
   if (const char* home = std::getenv("HOME"); home && *home) {
     dirs.push_back(std::string(home) + "/.terminfo");
   }
